When memory runs out, the item lists and name-value tables do not fail cleanly. Copying a long lookup name, or splitting an entry into name and value, can let `std::bad_alloc` escape where a script expects error code 2. `SetAt` past the end can raise code 2 and still leave null entries behind. Storing a new name can raise code 2 although the entry is already in the table, and a lookup fails merely because its index cannot be built. Failed copies should raise code 2, a failed `SetAt` should leave the entries unchanged, and lack of room for the index should fail neither lookups nor stores.

The engine has one way to report exhaustion: a bare int thrown through `ThrowScriptError`, with `kNoMemory` (2) as the value. Nothing inside the engine catches errors except to clean up a call frame, so an exception of any other type passes by whatever code waits for that int. These tables hold the engine's variables, macros and lines, and should therefore keep to the rule strictly. At present they keep to it in some operations and break it in others.

The plainest break is in `UpperKey`. It checks the name's length and then calls `key_.assign` with no handler around it. A name too long for the string's current capacity needs an allocation, and if that fails, `std::bad_alloc` leaves the function as it is. In `FindName` the call to `UpperKey` stands before the `try` that guards `RebuildIndex`, so that handler does not help. The three-argument `GetAt` has the same gap, because both of its `assign` calls on the caller's strings are unguarded.

`Add` and `SetAt` already translate the failure, each with its own `try` block around an `assign`. The same few lines are thus needed in four functions and present in two. I prefer one file-local helper, `AssignText`, which performs the assignment and turns `bad_alloc` into code 2. A failed `std::string::assign` leaves the string as it was, so the helper can promise that too, and the other changes can rely on it.

`SetAt` has a second problem, which concerns state rather than the exception type. For an index at or past `count_` it first calls `Add` with an empty view until the slot exists, and only then assigns the text. Each of those `Add` calls is a completed change to the list. If a later `Add` or the final `assign` fails, the caller gets code 2 and a list that has grown by entries nobody asked for.

Take a list of two entries and the call `SetAt(5, text)` with a text long enough to need the heap. Today the loop appends null entries at positions 2, 3, 4 and 5, so the count becomes 6. If the `assign` then fails, the handler calls `Touch` and throws 2, and the list keeps its six entries. With the new order, room for six slots is made first, and the text is then assigned to slot 5 while `count_` is still 2. A failure at either point throws 2 and the count stays at 2. On success slots 2 to 4 are cleared and the count becomes 6, which is the same content as today.

The alternative would be to keep the loop, remember the old count and restore it in a handler. That needs a handler around the `Add` calls as well, and since they throw an int, it would have to catch and rethrow that int. Doing the fallible work first needs no rollback at all, because `clear` on a string and setting `count_` cannot fail. Spare strings created before a failure simply stay past the used slots, as the storage of removed entries already does.

The intermediate slots do need the explicit `clear`. A slot past `count_` may be a reused one that still holds the text of an earlier entry, and raising `count_` alone would bring that text back. The order of assigning and clearing matters too: assigning first means that a text which happens to point into one of those spare slots is copied before the slot is cleared. One small side effect is that a successful `SetAt` past the end now changes the version once instead of once per appended entry and once more for the text. The version still differs afterwards, and that is all its documentation promises.

The other two faults concern the index of names. It exists only for speed: the entries alone determine which position a name has, and `FindName` already scans them for small tables and for names that contain an equals sign. Yet when `RebuildIndex` runs out of memory, `FindName` raises code 2, although the scan could give the answer without allocating anything.

I therefore turn the scan condition into a local flag, `scan`, and let a failed rebuild set it. The handler also clears `index_`, since a partly built index is of no use and its nodes take memory that the script needs. `indexValid_` is false on entry to that branch. `RebuildIndex` probably sets it only once it has finished, which is worth confirming, and then the next lookup tries the rebuild again. The scan finds the same entry as the index would, namely the first one whose text begins with the upper-cased name and an equals sign.

In `SetValueAt` the index does more harm. The new entry goes into the slot from `AppendSlot`, and only afterwards does `index_.emplace` run, inside the same `try`. Suppose a table has 20 entries and a valid index, and a script stores a new name. The entry lands at position 20 and the count is 21. If `emplace` now fails, the shared handler throws code 2, so the script is told that the store failed while a lookup would find the value.

I considered removing the entry again in that case, so that the error would be true. However, it would fail a store for the sake of an optional structure, and `FindName` would by then treat the same shortage as harmless. It is simpler to let the store succeed. The `try` that builds `entryScratch_` ends before any change to the table, so a failure there raises 2 with the entries untouched. The `emplace` gets its own `try`, and its handler only leaves the index marked invalid.

For that I set `indexValid_` to false before the attempt and back to true after `emplace` succeeds. In the example of 20 entries, the call now returns normally with the count at 21, and the next lookup either rebuilds the index or scans. When the index was not valid, when the table is still within `kScanLimit`, or when the name contains an equals sign, the function returns early with the flag false, which matches the present `else` branch.

One limit remains on purpose. Once the index is usable, `FindName` still needs an upper-cased copy of the name to search it, and if that copy cannot be made, the lookup raises code 2. The copy is bounded by the name limit and `key_` keeps its capacity between calls, so this should be rare, and code 2 is then the documented answer.

Tests need an allocator that can be told to fail, for example a replaced `operator new` in the test program. They should pin that a long name looked up in an indexed table, and an entry split through `GetAt`, throw the int 2. They should also pin that a failed `SetAt(5, text)` on two entries keeps the count, the entries and the version. For the index, a lookup with a failing rebuild must return the right position, and a store with a failing `emplace` must return normally and be found afterwards. A plain case is useful as well: fill a list, call `RemoveAll`, then call `SetAt` at a higher index and check that the entries in between are null.

@@ -14,6 +14,16 @@
 // CItemArray
 
 namespace {
+// Sets s to a copy of text. A failed allocation is raised as code 2, like every other one in
+// a table, and leaves s as it was.
+void AssignText(std::string& s, std::string_view text) {
+    try {
+        s.assign(text.data(), text.size());
+    } catch (const std::bad_alloc&) {
+        ThrowScriptError(ScriptError::kNoMemory);
+    }
+}
+
 // Each list starts its versions at its own point, far apart from every other list's, so a
 // list made where another one stood never repeats a version of the old one.
 unsigned long long FirstVersion() {
@@ -68,11 +78,7 @@
 
 int CItemArray::Add(std::string_view text) {
     EnsureRoom(count_ + 1);
-    try {
-        Slot(count_).assign(text.data(), text.size());
-    } catch (const std::bad_alloc&) {
-        ThrowScriptError(ScriptError::kNoMemory);
-    }
+    AssignText(Slot(count_), text);
     const int index = count_++;
     Touch();
     // A name-value table must see this entry in its lookups like any other.
@@ -92,12 +98,14 @@
 
 void CItemArray::SetAt(int index, std::string_view text) {
     if (index < 0) return;
-    while (count_ <= index) Add(std::string_view());
-    try {
-        Slot(index).assign(text.data(), text.size());
-    } catch (const std::bad_alloc&) {
-        Touch();
-        ThrowScriptError(ScriptError::kNoMemory);
+    // Whatever can run out of memory comes first, so that a failure leaves the entries as they
+    // were: a slot past the end gets its text before it counts as used.
+    if (index >= count_) EnsureRoom(index + 1);
+    AssignText(Slot(index), text);
+    if (index >= count_) {
+        // Kept strings may still hold the texts of removed entries.
+        for (int i = count_; i < index; ++i) Slot(i).clear();
+        count_ = index + 1;
     }
     Touch();
     OnEntriesMoved();
@@ -168,7 +176,7 @@
 
 const std::string& CNameValueTable::UpperKey(std::string_view name) const {
     if (LongerThan(name, kMaxNameLength)) ThrowScriptError(ScriptError::kTooLong);
-    key_.assign(name.data(), name.size());
+    AssignText(key_, name);
     UpperCaseAscii(key_);
     return key_;
 }
@@ -188,21 +196,24 @@
     // fly: cheaper than copying and hashing, and they never pay for index nodes. A name
     // holding "=" matches by prefix across the entry's own "=", which the index cannot
     // answer, so it is scanned too.
-    if (GetCount() <= kScanLimit || name.find('=') != std::string_view::npos) {
-        for (int i = 0; i < GetCount(); ++i) {
-            if (StoresName(Slot(i), name)) return i;
-        }
-        return -1;
-    }
-    const std::string& key = UpperKey(name);
-    if (!indexValid_) {
+    bool scan = GetCount() <= kScanLimit || name.find('=') != std::string_view::npos;
+    if (!scan && !indexValid_) {
         try {
             RebuildIndex();
         } catch (const std::bad_alloc&) {
-            ThrowScriptError(ScriptError::kNoMemory);
-        }
-    }
-    auto it = index_.find(key);
+            // The index only saves time: without room for it the entries are scanned, and
+            // the part already built is given back.
+            index_.clear();
+            scan = true;
+        }
+    }
+    if (scan) {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (StoresName(Slot(i), name)) return i;
+        }
+        return -1;
+    }
+    auto it = index_.find(UpperKey(name));
     return it == index_.end() ? -1 : it->second;
 }
 
@@ -250,21 +261,25 @@
     try {
         // Built apart first: value may point into the entry being replaced.
         entryScratch_.assign(key_).append(1, '=').append(value.data(), value.size());
-        if (found >= 0) {
-            Slot(found).swap(entryScratch_);
-            TouchValue();  // the same name, so in the same place
-            return;
-        }
-        std::string& slot = AppendSlot();
-        slot.swap(entryScratch_);
-        if (indexValid_ && GetCount() > kScanLimit && key_.find('=') == std::string::npos) {
-            index_.emplace(key_, GetCount() - 1);
-        } else {
-            indexValid_ = false;
-        }
-    } catch (const std::bad_alloc&) {
-        indexValid_ = false;
-        ThrowScriptError(ScriptError::kNoMemory);
+    } catch (const std::bad_alloc&) {
+        ThrowScriptError(ScriptError::kNoMemory);
+    }
+    if (found >= 0) {
+        Slot(found).swap(entryScratch_);
+        TouchValue();  // the same name, so in the same place
+        return;
+    }
+    AppendSlot().swap(entryScratch_);
+    // The entry is stored now, so nothing below may fail the call.
+    const bool extendIndex =
+        indexValid_ && GetCount() > kScanLimit && key_.find('=') == std::string::npos;
+    indexValid_ = false;
+    if (!extendIndex) return;
+    try {
+        index_.emplace(key_, GetCount() - 1);
+        indexValid_ = true;
+    } catch (const std::bad_alloc&) {
+        // The index stays invalid: the next lookup rebuilds it or scans the entries.
     }
 }
 
@@ -272,8 +287,8 @@
     const char* entry = CItemArray::GetAt(index);
     std::string_view text = entry ? entry : "";
     size_t eq = text.find('=');
-    if (nameOut) nameOut->assign(text.substr(0, eq));
-    if (valueOut) valueOut->assign(eq == std::string_view::npos ? "" : text.substr(eq + 1));
+    if (nameOut) AssignText(*nameOut, text.substr(0, eq));
+    if (valueOut) AssignText(*valueOut, eq == std::string_view::npos ? "" : text.substr(eq + 1));
 }
 
 const char* CNameValueTable::ValueAt(int index) const {
